When a start reaches the running instance just as that instance is quitting, the connection ends without an answer and the new start runs standalone, without a channel. The next start then finds nobody to tell and opens yet another window beside it, so the single-instance guard is off for that session.

A start whose connection ends unanswered because the old instance has gone should become the serving instance itself. The 5-second limit on the handover should still hold. An instance that is alive but silent, or that refuses the signal, should still lead to a standalone start.

The weak spot is in how `Start` treats a connection that succeeds but brings no answer. Under the lock it connects to the channel, and if `waitForConnected` returns true, everything depends on the bool from `SendSignal`. True means `TGuardResult::Delivered` and false means `TGuardResult::Standalone`. The code that removes the stale socket and listens is only reached when the connection itself fails.

That bool merges three different outcomes. `SendSignal` returns false when a wait runs out of time, when the other side closes the connection, and when the answer is not a positive number. The first and third mean that an instance is still there, but the second often means that the instance has just gone. In that case the channel is free, and nothing stops this start from serving it.

The situation is easy to reach. The kernel accepts connections for a listening socket even when the process no longer runs its event loop. An instance that has left its loop and is still tearing down therefore lets a new start connect, but it never reads the message. When the destructor calls `Server_->close()`, or when the process ends, the new start sees its connection drop.

Take a start B that connects while instance A is quitting, and let A close its server 800 ms later. Today `waitForReadyRead` returns false at about 800 ms, `SendSignal` returns false, and B gets `Standalone`. B has a window but no server. A third start C then finds no socket, becomes `First`, and there are two windows that know nothing of each other. Any file that a later start passes goes to C and never to B.

With the change, B learns at 800 ms that the connection was closed, not that time ran out. It waits briefly for A's socket file to go, connects again, finds nobody, and goes on to the existing listen code, so it returns `First`. C then connects to B and is handed over as usual. `main.cpp` compares the result of `Start` to decide whether to end, and B still opens its window normally, so the program's entry point needs no change.

To tell the outcomes apart, I replace the bool with a small enum, `TDelivery`, local to the anonymous namespace. A failed wait is classified by the socket's state. If it is still `ConnectedState`, the deadline has passed, and otherwise the connection has ended. I prefer the state to the error code, because a close can surface as an end of file, a reset or a failed write, and the state covers all three without a list of codes.

The simplest alternative is to fall straight through to `removeServer` and `listen` whenever the connection closes. I reject it because a closed connection does not prove that the instance is gone. A live instance can drop one connection and keep listening, and removing its socket file would take the channel away from it. Connecting again asks the right question: only a connection that fails for a reason other than a timeout leads to taking over, which is the rule that `Start` follows already.

Another alternative is to have the quitting instance answer the waiting starts in its destructor. A positive answer would be wrong, since the new start would end although nobody is left to open its files. A negative answer would mean an older running instance never helps, because it does not know to send one. Solving it on the side of the new start works with whatever instance is quitting, and the message format stays as it is.

There is one race to respect. As far as I know, `QLocalServer::close()` closes the listening socket first and removes the file by its name afterwards. A successor that reacts at once could put its own socket in place between those two steps, and the old instance would then delete the new file. So after a closed connection I wait until the file has disappeared, for at most 200 ms, polling every 10 ms. This is a grace period and not a proof, but the gap it covers is probably far shorter than that.

A crashed instance removes nothing, which is why the wait for the file needs its own bound. If A is killed while B waits, the connection closes, the file stays, and B spends the 200 ms before connecting again. That connection is refused, so B reaches `QLocalServer::removeServer(channel)`, which clears the leftover, and then listens. The polling sleeps at least once, so that a channel that keeps closing cannot make the loop spin.

The time limit has to cover every attempt together. I create the `QDeadlineTimer` with `kGuardWaitMs` once, before the loop, and pass it to each connection and each send. The wait for the file is also capped by what remains of it. If a live instance keeps closing connections until the 5000 ms are used up, the last result is `TDelivery::Closed` or `TDelivery::TimedOut`, and `Start` returns `Standalone` as it does now. The lock is therefore held about as long as before in the worst case, which matters because another start only waits 5000 ms for it.

The other outcomes keep their results. Take an instance that is stopped in a debugger: the connection succeeds, no byte arrives, and after 5000 ms the socket is still connected. Today that is false and `Standalone`; with the change it is `TDelivery::TimedOut` and still `Standalone`. An answer of 1 still gives `Delivered`, an answer of 0 still gives `Standalone`, and neither is tried again. A connection attempt that times out also still gives `Standalone`.

Sending the same signal twice deserves a thought. A second attempt happens only if fewer than four answer bytes arrived before the connection ended. An instance that reads the whole message writes its answer, so a repeat should normally reach an instance that has not handled the first copy. If an instance dies between reading and answering, repeating or taking over is the better result anyway, because the files would otherwise go unopened. Each attempt uses a fresh `QLocalSocket`, so no buffered bytes carry over.

A test should pin down the takeover first: a server accepts the connection, stays silent, then closes its channel, and the waiting start must return `First` and answer a further start. A second case should kill the serving process with its socket file left behind and expect the same. A third should keep a silent server alive and expect `Standalone` after the limit, and a fourth should have a server answer 0 and expect `Standalone` without a second connection. The destructor's comment also has to mention the waiting starts, since closing the server is now what lets them take over.

@@ -27,6 +27,8 @@
 constexpr qsizetype kHeaderSize = 8;
 // Longer than any command line the system accepts.
 constexpr quint32 kMaxCommandLine = 16u << 20;
+// How long a quitting instance gets to remove its socket file.
+constexpr int kRemovalWaitMs = 200;
 
 bool IsPrivateDir(const QByteArray& path) {
     struct stat st;
@@ -80,8 +82,23 @@
     const int Fd;
 };
 
+// What became of a signal offered on the channel.
+enum class TDelivery {
+    Answered,  // the instance there took it
+    Refused,   // the instance there answered, but did not take it
+    TimedOut,  // no answer, or no connection, within the deadline
+    Closed,    // the connection ended before the answer
+    Nobody     // no instance listens
+};
+
+// Why a wait on a socket that was connected failed: either the other side
+// ended the connection, or the time ran out.
+TDelivery FailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? TDelivery::TimedOut : TDelivery::Closed;
+}
+
 // Sends the signal and waits for the answer, all within the deadline.
-bool SendSignal(QLocalSocket& socket, const TGuardSignal& signal, const QDeadlineTimer& deadline) {
+TDelivery SendSignal(QLocalSocket& socket, const TGuardSignal& signal, const QDeadlineTimer& deadline) {
     QByteArray data = signal.Data;
     if (data.size() > qsizetype{kMaxCommandLine}) data.truncate(kMaxCommandLine);
     QByteArray message(kHeaderSize, '\0');
@@ -90,14 +107,43 @@
     message += data;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return FailedWait(socket);
     }
     while (socket.bytesAvailable() < 4) {
-        if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+        if (!socket.waitForReadyRead(Remaining(deadline))) return FailedWait(socket);
     }
     char answer[4];
     socket.read(answer, sizeof answer);
-    return qFromBigEndian<qint32>(answer) > 0;
+    return qFromBigEndian<qint32>(answer) > 0 ? TDelivery::Answered : TDelivery::Refused;
+}
+
+// Gives a quitting instance the time to remove its socket file, which it may
+// do only after the connections have ended: removed any later, the file could
+// be its successor's. A crashed instance leaves the file, so the wait is
+// short. Sleeps at least once, so that a caller's loop does not spin.
+void AwaitRemoval(const QString& channel, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer removal(std::min(kRemovalWaitMs, Remaining(deadline)));
+    do {
+        QThread::msleep(10);
+    } while (QFile::exists(channel) && !removal.hasExpired());
+}
+
+// Offers the signal to the instance that serves the channel. When the
+// connection ends without an answer, that instance is probably quitting:
+// connecting again tells whether it is gone (Nobody) or still listens. One
+// deadline holds for all attempts.
+TDelivery OfferSignal(const QString& channel, const TGuardSignal& signal) {
+    const QDeadlineTimer deadline(kGuardWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(channel);
+        if (!socket.waitForConnected(Remaining(deadline))) {
+            return socket.error() == QLocalSocket::SocketTimeoutError ? TDelivery::TimedOut : TDelivery::Nobody;
+        }
+        const TDelivery delivery = SendSignal(socket, signal, deadline);
+        if (delivery != TDelivery::Closed || deadline.hasExpired()) return delivery;
+        AwaitRemoval(channel, deadline);
+    }
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
 TInstanceManager::TInstanceManager(QObject* parent) : QObject(parent) {}
 
 TInstanceManager::~TInstanceManager() {
-    if (Server_) Server_->close();  // removes the socket file
+    // Removes the socket file. A start that still waits for an answer sees
+    // its connection end and takes over the channel.
+    if (Server_) Server_->close();
 }
 
 QString TInstanceManager::GuardDirectory() {
@@ -139,13 +187,18 @@
     }
 
     // Holding the lock: either an instance serves the channel, or none runs.
-    const QDeadlineTimer deadline(kGuardWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (socket.waitForConnected(Remaining(deadline))) {
-        return SendSignal(socket, signal, deadline) ? TGuardResult::Delivered : TGuardResult::Standalone;
-    }
-    if (socket.error() == QLocalSocket::SocketTimeoutError) return TGuardResult::Standalone;
+    // When the one that serves it quits meanwhile, this start takes its place.
+    switch (OfferSignal(channel, signal)) {
+        case TDelivery::Answered:
+            return TGuardResult::Delivered;
+        case TDelivery::Refused:
+        case TDelivery::TimedOut:
+        case TDelivery::Closed:
+            // An instance probably still holds the channel: leave it alone.
+            return TGuardResult::Standalone;
+        case TDelivery::Nobody:
+            break;
+    }
 
     // Nobody listens; a socket file left by a crashed instance goes.
     QLocalServer::removeServer(channel);
